The folder watcher promises to look for a folder that is missing, and to notice when a folder was removed or replaced by another of the same name. No test checks this, so a regression would leave a window silently showing an outdated folder. Please cover it. A storage folder that does not exist when watching starts should be reported and watched once it is made, and again after it is removed and made anew. When the folder is renamed away and a new one takes its name, that should be reported, and so should a file added to the new one.

The opening comment of this test names what is covered: one report per burst, the gate, an update that was held back, and the sweep. The private slots match that list. None of them deals with a folder that is absent, disappears or is exchanged for another one. FolderWatcher itself documents that such a folder is looked for again, and that isWatching is false while the folder is missing, so the promise exists but nothing here holds the code to it.

The gap matters because the failure would be silent. A system watch follows the folder it was given, not the name. If the watcher stopped renewing its watches, it would go on listening to a folder that was moved away, and it would simply report nothing for the one now at that path. With the present slots, such a regression could pass unnoticed.

I add two slots. findsFolderMadeLater handles absence, both at the start and after a removal. followsReplacedFolder handles the exchange. I keep them apart because they fail for different reasons: in the first there is no folder to watch for a while, whereas in the second the path exists again before the watcher has processed any event, so an existence check alone would not notice the difference.

Both tests watch a folder named storage inside the QTemporaryDir rather than the temporary directory itself. That way the folder can be removed or renamed while its parent stays in place, and the cleanup by QTemporaryDir still works. The parent also belongs to the test alone, so other programs' files in the system's temporary directory should not cause stray reports.

For the first test, take a path ending in /storage/ that does not exist when setEnabled(true) is called. Under the present slots this input never occurs. Under the new one, the test waits until isLookPending is false, requires isWatching to be false, and resets reports to 0. Then mkpath creates the folder, and the test requires reports to exceed 0 and isWatching to become true. After removeRecursively it waits for isWatching to turn false and repeats the same steps.

I do not expect a particular number of reports for a missing folder. Whether turning the watcher on reports a folder that is not there is not something I want to fix by accident, and a folder that returns may be noticed both through its parent and by polling. So the counter is reset once no look is pending, and the check is that at least one report follows. An exact count would tie the test to how the watcher finds out instead of to the fact that it does.

For the second test, the folder exists from the start, so reports reaching 1 is the ordinary look when the watcher is turned on. The test then renames storage to aside and creates storage again, without running the event loop in between. Renaming instead of deleting has a purpose: the old folder stays alive, so the file system cannot give its identity to the new one, and the two are certain to be different folders. A report must follow the exchange.

That report alone would not prove that the new folder is being watched, since the parent's change could account for it. The test therefore waits until no look is pending, resets reports to 0 and writes new.dat into the new storage folder. If the watch still belonged to aside, this write would produce no event there, and the wait for reports to exceed 0 would probably time out. I check isWatching as well, but it would be weak evidence by itself, because a stale watch might still answer true under the same path.

The timings are 50 ms to settle, 50 ms to retry, 100 ms for polling, 600 ms for the longest hold and 60000 ms for the sweep. The short poll interval keeps the search for a missing folder well within the default wait of the QTRY macros, while the sweep interval is far too long to supply a report by chance. I wait with QTRY macros rather than fixed sleeps, since the order in which the system delivers events for the parent and the folder can vary.

Nothing new has to be included: QDir already provides mkpath, rename and removeRecursively, and writeAll creates the added file. The opening comment has to grow by the new case, because it serves as the summary of what is tested. The existing checks keep their expectations. One point still to be checked is renaming and removing a watched folder under Windows, where an open watch handle may delay a removal; waiting for isWatching to turn false before creating the folder again should probably cover that.

@@ -1,7 +1,8 @@
 // When the folder watcher reports: once per burst of changes, only through
 // an open gate, again after an update was held back (at last without the
-// right to hold it), and by a sweep for files beyond those it watches or
-// whose watch the system refused.
+// right to hold it), by a sweep for files beyond those it watches or whose
+// watch the system refused, and when a folder that was missing is there or
+// another one has taken its name.
 
 #include "app/FolderWatcher.h"
 
@@ -24,6 +25,8 @@
     void sweepsBeyondTheWatchedFiles();
     void keepsChangingStillShown();
     void sweepsFilesWhoseWatchIsRefused();
+    void findsFolderMadeLater();
+    void followsReplacedFolder();
 };
 
 void TestFolderWatcher::reportsWhenItMay()
@@ -87,6 +90,37 @@
     QVERIFY(!watcher.isLookPending(FolderKind::Storage));
 }
 
+// A folder that is missing, from the start or since it was removed, is
+// reported and watched once it is made.
+void TestFolderWatcher::findsFolderMadeLater()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + u"/storage/"_s;
+    FolderWatcher watcher;
+    watcher.setTimings({50, 50, 100, 600, 60000});
+    int reports = 0;
+    connect(&watcher, &FolderWatcher::changed, this, [&reports] { ++reports; });
+    watcher.watch(FolderKind::Storage, folder, {});
+    watcher.setEnabled(true);
+    QTRY_VERIFY(!watcher.isLookPending(FolderKind::Storage)); // the look at the start is over
+    QVERIFY(!watcher.isWatching(FolderKind::Storage));
+
+    reports = 0;
+    QVERIFY(QDir().mkpath(folder));
+    QTRY_VERIFY(reports > 0);
+    QTRY_VERIFY(watcher.isWatching(FolderKind::Storage));
+
+    // Removed, it is looked for again.
+    QVERIFY(QDir(folder).removeRecursively());
+    QTRY_VERIFY(!watcher.isWatching(FolderKind::Storage));
+    QTRY_VERIFY(!watcher.isLookPending(FolderKind::Storage));
+    reports = 0;
+    QVERIFY(QDir().mkpath(folder));
+    QTRY_VERIFY(reports > 0);
+    QTRY_VERIFY(watcher.isWatching(FolderKind::Storage));
+}
+
 // A folder that keeps changing (a long copy into it) is shown about the
 // settle time after its first change, not only once it is quiet.
 void TestFolderWatcher::keepsChangingStillShown()
@@ -185,5 +219,34 @@
     QVERIFY(!watcher.isSweeping(FolderKind::Game));
 }
 
+// The folder is renamed away and another takes its name: that is reported,
+// and the new folder is the one watched from then on.
+void TestFolderWatcher::followsReplacedFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + u"/storage/"_s;
+    QVERIFY(QDir().mkpath(folder));
+    FolderWatcher watcher;
+    watcher.setTimings({50, 50, 100, 600, 60000});
+    int reports = 0;
+    connect(&watcher, &FolderWatcher::changed, this, [&reports] { ++reports; });
+    watcher.watch(FolderKind::Storage, folder, {});
+    watcher.setEnabled(true);
+    QTRY_COMPARE(reports, 1); // once at the start
+
+    reports = 0;
+    QVERIFY(QDir().rename(dir.path() + u"/storage"_s, dir.path() + u"/aside"_s));
+    QVERIFY(QDir().mkpath(folder));
+    QTRY_VERIFY(reports > 0);
+    QTRY_VERIFY(watcher.isWatching(FolderKind::Storage));
+    QTRY_VERIFY(!watcher.isLookPending(FolderKind::Storage));
+
+    // A watch left on the folder set aside would not report this.
+    reports = 0;
+    QVERIFY(writeAll(folder + u"new.dat"_s, "new"));
+    QTRY_VERIFY(reports > 0);
+}
+
 QTEST_GUILESS_MAIN(TestFolderWatcher)
 #include "tst_FolderWatcher.moc"
